The console menu's system and disc actions are checked in one long test where each step inherits what the previous one left behind, so an early failure muddies the rest. The check that an inserted disc resumes the game also runs after the test has closed the menu itself, so it proves nothing. Restart, leaving, disc insert, subtitle and refused insert should be separate tests, starting from the same host state with a closed menu. They should also cover restarting again after a disarm, the disc requested in a refused insert, and a successful retry.

The present test drives the whole menu in one body. It attaches a recording host, then restarts, resumes, leaves, inserts discs, varies the disc count and finally refuses two inserts. All of these steps share one model and the same globals, so each step depends on what the earlier ones left in `g_exits`, `g_mounted` and the menu itself.

The clearest weakness is the check with the message "an inserted disc resumes the game". It sits after the loop over the disc counts 1 and 0, and each round of that loop ends with `tolvik_runtime_ui_close(ui)`. By the time `tolvik_runtime_ui_is_open(ui)` is read, the test has closed the menu twice by its own hand.

Suppose `media.insert` returned success but left the menu open. Under the present lines the loop opens the menu, reads the subtitle and closes it, first for count 1 and then for count 0, so the final check still reads closed and passes. The second insert might fail indirectly, because it probably relies on a fresh open to pick up disc 2, but that failure would concern a subtitle or a disc number and not the real fault.

Under the new lines the closed check follows each successful insert directly, once with disc 1 mounted and once with disc 2. With the same fault, the first of these checks fails straight after `g_inserted` is compared with 1, and its message names the broken behaviour. I move the check instead of keeping a copy after the loop, because in that position it only tests the test's own call to close.

The second weakness is the coupling. The restart steps end with a restart armed, and the next section then runs the return to the launcher. That is a useful combination, since it shows that an armed restart does not add an exit of kind 2, but today it is an accident of order. In the separate leaving test I arm the restart on purpose with a single press and still expect exactly `{1, 0}`.

I use a fixture because every test needs the same model pointer and the same way of running an action. The old lambda becomes the member function `run`, with the same body and the same comment. The member is called `ui`, so the existing checks keep their wording. Plain helper functions would work too, but each test would then have to remember its own setup and cleanup.

The provider is attached once for the suite and not once per test. The present code attaches once and detaches once, and I would rather not make these tests depend on attaching again after a detach, which they have never exercised. `SetUpTestSuite` and `TearDownTestSuite` keep that single pair. They also work when one test is run by itself, because the suite setup still runs first.

A shared attachment means that state has to be reset between tests. `SetUp` clears `g_exits` and puts the other globals back to a successful insert, no recorded disc, disc 1 mounted and two discs in the roster. Apart from that, the model can carry an open menu or an armed restart, and neither lives in the globals. `TearDown` therefore runs `system.resume`, which the restart steps already rely on both to close the menu and to disarm the restart.

Failure paths need some care. A fatal assertion in the suite setup does not by itself guarantee that the tests are skipped, so `attached` is set only after `attach` has returned 1, and `SetUp` asserts on it before it asks for the model. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so resume runs only when `ui` is set. This also improves on the present test, where a null model after a successful attach returns early and leaves the provider attached.

The restart test gains two things. After the first press it expects the menu to be open, because the prompt to press again is of no use on a closed menu. After the resume step it presses twice. The first press must leave `g_exits` at `{2}`, as it does today, and the second must make it `{2, 2}`. Today the sequence stops after the first of those presses, so a restart that could never be confirmed again after a disarm would go unnoticed.

The refused inserts currently check only that the menu stays open and that the status text is right. The recording host deliberately notes the requested disc even when it refuses, yet the loop never reads it. I set `g_inserted` to 0 before each attempt and expect 1 afterwards. With result 3, for example, the present lines check only the open menu and the message about the game mode, while the new lines also show that disc 1 was the one asked for.

After both refusals the host answers 0 again and the insert runs once more. This is what a player does after reading the message, and it starts from a menu that is still open, which the successful inserts elsewhere do not cover. A refusal that somehow left the insert action stuck would show up here, since the menu must then be closed.

The subtitle loop keeps its two counts and its expected texts, "Mounted: Disc 1" and "No disc roster configured". It keeps its explicit close as well, because each round needs a fresh open to pick up the new count. The manual return to two discs after the loop is no longer needed, as the next `SetUp` does that, and so is the manual return to disc 1 before the loop.

The visible cost is the naming. The suite is now `PsxMenuHostActions`, because `PsxMenuProvider` is already the type of the provider table and cannot sensibly be the fixture's name too. Any test filter that spells out the old name would have to follow, which still has to be checked. The comment above the globals also changes, since the fixture now resets the values it describes.

@@ -13,7 +13,8 @@
 namespace {
 
 // The host's lambdas capture nothing, so what they record and the answers they give live in these
-// globals. The test changes them between steps to play another host state.
+// globals. The fixture resets them before every test, and a test changes them between steps to play
+// another host state.
 std::vector<int> g_exits;
 int g_insert_result = 0;
 int g_inserted = 0;
@@ -47,28 +48,63 @@
     return nullptr;
 }
 
-TEST(PsxMenuProvider, SystemAndDiscActionsReachTheHost)
-{
-    const PsxMenuProvider* p = tolvik_ui_psx_menu_provider();
-    ASSERT_NE(p, nullptr);
-    // Static, so the address given to attach stays valid for as long as the provider is attached.
-    static const PsxMenuHost host = recording_host();
-    ASSERT_EQ(p->attach(p->ctx, nullptr, nullptr, &host), 1);
-    TolvikRuntimeUi* ui = tui_psx::model();
-    ASSERT_NE(ui, nullptr);
-    g_exits.clear();
+// The provider is attached once for the suite; every test starts from the same host state, with the
+// menu closed and no restart armed.
+struct PsxMenuHostActions : ::testing::Test {
+    static void SetUpTestSuite()
+    {
+        const PsxMenuProvider* p = tolvik_ui_psx_menu_provider();
+        ASSERT_NE(p, nullptr);
+        // Static, so the address given to attach stays valid for as long as the provider is attached.
+        static const PsxMenuHost host = recording_host();
+        ASSERT_EQ(p->attach(p->ctx, nullptr, nullptr, &host), 1);
+        attached = p;
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (attached) attached->detach(attached->ctx);
+        attached = nullptr;
+    }
+
+    void SetUp() override
+    {
+        g_exits.clear();
+        g_insert_result = 0;
+        g_inserted = 0;
+        g_mounted = 1;
+        g_disc_count = 2;
+        ASSERT_NE(attached, nullptr);
+        ui = tui_psx::model();
+        ASSERT_NE(ui, nullptr);
+    }
+
+    // Resuming closes the menu and disarms a restart that the test left waiting.
+    void TearDown() override
+    {
+        if (ui) run("system.resume");
+    }
+
     // Opens the menu first because the action before may have closed it, then calls the model's
     // callback directly. This bypasses input handling, so the second press tested below is asked
     // for by the action itself.
-    auto run = [&](const char* key) {
+    void run(const char* key)
+    {
         const TolvikRuntimeUiItem* it = item(ui, key);
         EXPECT_NE(it, nullptr) << key;
         tolvik_runtime_ui_open(ui);
         if (it) ui->run_action(ui->user_data, it);
-    };
+    }
 
+    static inline const PsxMenuProvider* attached = nullptr;
+    TolvikRuntimeUi* ui = nullptr;
+};
+
+TEST_F(PsxMenuHostActions, RestartNeedsASecondPress)
+{
     run("system.restart_game");
     EXPECT_TRUE(g_exits.empty()) << "the first press only asks";
+    EXPECT_TRUE(tolvik_runtime_ui_is_open(ui)) << "the prompt has to stay readable";
     EXPECT_STREQ(ui->status_text, "Press again to restart the game. Unsaved progress is lost.");
     run("system.restart_game");
     // Exit kind 2 is the restart; below, 1 returns to the launcher and 0 quits.
@@ -81,24 +117,37 @@
     EXPECT_FALSE(tolvik_runtime_ui_is_open(ui));
     run("system.restart_game");
     EXPECT_EQ(g_exits, std::vector<int>{2}) << "armed again from the start";
+    run("system.restart_game");
+    EXPECT_EQ(g_exits, (std::vector<int>{2, 2})) << "a disarmed restart can still be confirmed";
+}
 
-    g_exits.clear();
+TEST_F(PsxMenuHostActions, LeavingAsksForTheRightExit)
+{
+    run("system.restart_game");  // left armed: it must not add an exit of its own
     // Both leave on the first press, and the list shows them in the order they were run.
     run("system.return_to_launcher");
     run("system.quit");
     EXPECT_EQ(g_exits, (std::vector<int>{1, 0}));
+}
 
+TEST_F(PsxMenuHostActions, InsertStartsOnTheMountedDiscAndResumes)
+{
     // Result 0 means the disc went in. No disc was picked beforehand, so the insert asks for the
     // one already mounted.
     g_insert_result = 0;
     run("media.insert");
     EXPECT_STREQ(ui->subtitle, "Mounted: Disc 1");
     EXPECT_EQ(g_inserted, 1);
+    EXPECT_FALSE(tolvik_runtime_ui_is_open(ui)) << "an inserted disc resumes the game";
     g_mounted = 2;  // opened with disc 2 in the drive: named, and the insert starts on it
     run("media.insert");
     EXPECT_STREQ(ui->subtitle, "Mounted: Disc 2");
     EXPECT_EQ(g_inserted, 2);
-    g_mounted = 1;
+    EXPECT_FALSE(tolvik_runtime_ui_is_open(ui)) << "an inserted disc resumes the game";
+}
+
+TEST_F(PsxMenuHostActions, SubtitleFollowsTheDiscCount)
+{
     // A single disc is still named in the subtitle; with none the subtitle says so instead.
     // Closing at the end of each round makes the next open a fresh one, which picks up the new
     // count.
@@ -108,8 +157,10 @@
         EXPECT_STREQ(ui->subtitle, count ? "Mounted: Disc 1" : "No disc roster configured") << count;
         tolvik_runtime_ui_close(ui);
     }
-    g_disc_count = 2;
-    EXPECT_FALSE(tolvik_runtime_ui_is_open(ui)) << "an inserted disc resumes the game";
+}
+
+TEST_F(PsxMenuHostActions, RefusedInsertKeepsTheMenuOpen)
+{
     const struct {
         int result;
         const char* status;
@@ -118,11 +169,15 @@
     // their own messages.
     for (const auto& f : failures) {
         g_insert_result = f.result;
+        g_inserted = 0;
         run("media.insert");
         EXPECT_TRUE(tolvik_runtime_ui_is_open(ui)) << f.result;
         EXPECT_STREQ(ui->status_text, f.status);
+        EXPECT_EQ(g_inserted, 1) << f.result;
     }
-    p->detach(p->ctx);
+    g_insert_result = 0;  // the player tries again from the menu that stayed open
+    run("media.insert");
+    EXPECT_FALSE(tolvik_runtime_ui_is_open(ui)) << "a retry that works resumes the game";
 }
 
 }  // namespace
